In the web links menu, a click on a site can only open it. A user who wants the address itself, to paste it into a message or open it in another browser, must first launch the page or retype the address from the hint.

Let a right click on a site, or Ctrl+C while its strip has the keyboard focus, copy the address to the clipboard. The menu should stay open, and the strip should briefly show a tick in place of its source so that the user sees the copy happened. Headings do nothing, and a left click still opens the site.

Each site strip already carries its address: when link.Url is set, the constructor gives the strip that string as its hint. The hint can be read but not selected, so the address gets out of the menu only by opening the page. The handler connected to ClickRegion::Clicked tests for Qt::LeftButton and calls EntryClick, and it ignores every other button. A right click on a site is therefore free, and copying is a conventional meaning for it.

Take the second strip, "Earth's Moon", at index 1. Under the present lines a right click emits Clicked with Qt::RightButton, the LeftButton test fails, and neither the clipboard nor the strip changes. Under the new lines the same click puts the strip's Url string on the clipboard, redraws the strip with a tick at its right end, and restores the usual picture 1500 milliseconds later. The first strip, "Lunar Resources on the Web", has a null Url, so it gets no copy behaviour and a right click there still does nothing.

I considered a context menu with a single copy item and decided against it. TransientWindow closes as soon as another window is activated, so a second popup over this one risks closing the menu it belongs to. It would also need a new translatable text and one more click. Copying directly on the right button avoids all three.

A copy without any sign would leave the user guessing, because the clipboard is invisible and the menu stays open. The sign should not be a sentence, since a phrase such as "copied" would need a translation in each language and room on a strip 265 pixels wide. A tick needs neither. I draw it in kHeadingInk over a dark shadow, so that it matches the captions around it.

The tick needs a free place on the strip. The left margin is where the arrow stands while the pointer is over the strip, and a mouse user always has the pointer there when copying. The right end holds the source, and a tick painted over those letters would be hard to read. So I prepare a second column picture that has the site titles but not the sources, and draw the tick where the source would be. The titles are the same Caption objects that go into the normal column, so a title cannot shift when the picture changes.

For this the constructor collects the site titles in a list of their own as it builds the captions, and WithCaptions runs a second time on the same bare strips picture. The list passed to ListCaption stays as it is, so the captions that the window reports are not duplicated. CopyPart cuts one strip out of the second column and keeps the device pixel ratio. The tick is placed from LogicalSize, so it lands correctly at both picture scales. On a strip 265 by 20 pixels it runs from x 246.5 to 255.5 and from y 6 to 14.

The behaviour belongs to one strip and needs nothing from the window, so a file-local function, OfferCopy, can own all of it. It keeps the strip's normal picture, a single-shot timer that puts this picture back, and the copy action itself. The timer and the shortcut are children of the strip and are deleted with it. Nothing has to be declared in the class, and EntryClick keeps its one meaning of closing the menu and opening the site.

The normal picture has to be taken when the strip is set up, not when the user copies. If it were read at copy time, a second copy within 1500 milliseconds would take the ticked picture for the normal one, and the tick would never go away. One restartable timer per strip also makes repeated copies simple: start() on a running timer begins the interval again, so the tick lasts from the latest copy and no earlier timeout removes it too soon.

Site strips are keyboard buttons through MakeKeyboardButton, so a feature for the mouse alone would leave keyboard users out. I give each site strip a QShortcut for QKeySequence::Copy with Qt::WidgetShortcut as its context. All the site strips use the same key, and this context makes only the focused one respond, where a window-wide context would make the key ambiguous. The windows normally define their commands as QActions, but such a command acts for the whole window and would first have to find out which entry has the focus. The window's key preview probably lets Ctrl+C through to the shortcut, since Ctrl+C is not one of the keys that TPopupMenu uses, but that is worth checking in the running program.

There are a few edge cases. If the menu closes while a tick is showing, the timer still runs and restores the strip, and a menu reopened within that time shows the tick only for the remainder. Both pictures have the same logical size, so SetPicture does not resize the control. Copying on two different strips in quick succession shows two ticks, each ending on its own timer, and the clipboard holds the later address. I set only the clipboard and leave the X11 primary selection alone, because the user has not selected anything.

The comment above setAccessibleName says that Space or Enter opens a site. It remains true, but it is the place where the strip's keys are described, so it should mention Ctrl+C as well. The accessible name and the hint themselves keep their values.

A test should right-click a site strip and check that the clipboard text equals the strip's Hint(), that the menu is still visible, and that a RecordingShell has recorded no address. It should also check that the strip's Image() differs right after the copy and equals the earlier picture once the interval has passed, including after two copies in a row. A right click on a heading should leave the clipboard alone, and Ctrl+C on a focused site strip should copy that strip's address.

@@ -4,8 +4,13 @@
 #include "Caption.h"
 #include "Shell.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
+#include <QTimer>
 #include <QUrl>
 
 namespace crescendar {
@@ -43,6 +48,55 @@
     }
 }
 
+// How long a strip shows its tick after its address was copied, in milliseconds.
+constexpr int kCopiedTickMs = 1500;
+
+// A tick at the right end of a single strip, where a site's source stands otherwise, over a
+// shadow like that of the captions.
+void PaintTick(QImage& strip) {
+    const QSize size = LogicalSize(strip);
+    const double right = size.width() - 9.5;
+    const double y = size.height() / 2.0;
+    QPainterPath tick;
+    tick.moveTo(right - 9, y + 0.5);
+    tick.lineTo(right - 5.5, y + 4);
+    tick.lineTo(right, y - 4);
+    QPainter p(&strip);
+    p.setRenderHint(QPainter::Antialiasing);
+    QPen pen(QColor(0, 0, 0, 200), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    p.strokePath(tick.translated(1, 1), pen);
+    pen.setColor(kHeadingInk);
+    p.strokePath(tick, pen);
+}
+
+// Lets the user copy a site's address: a right click on its strip, or Ctrl+C while the strip
+// has the keyboard focus, puts it on the clipboard. The strip then shows a tick for
+// kCopiedTickMs, counted from the last copy. unsourced: the strip without its source.
+void OfferCopy(ImageControl* entry, const QString& address, QImage unsourced) {
+    // Taken now: at a second copy the strip may still show the tick.
+    const QImage plain = entry->Image();
+    PaintTick(unsourced);
+
+    auto* restore = new QTimer(entry);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedTickMs);
+    QObject::connect(restore, &QTimer::timeout, entry,
+                     [entry, plain] { entry->SetPicture(plain); });
+
+    const auto copy = [entry, address, unsourced, restore] {
+        QGuiApplication::clipboard()->setText(address);
+        entry->SetPicture(unsourced);
+        restore->start();
+    };
+    QObject::connect(entry, &ClickRegion::Clicked, entry, [copy](Qt::MouseButton b) {
+        if (b == Qt::RightButton) copy();
+    });
+    // Every site has this key: only the strip with the focus answers it.
+    auto* key = new QShortcut(QKeySequence(QKeySequence::Copy), entry);
+    key->setContext(Qt::WidgetShortcut);
+    QObject::connect(key, &QShortcut::activated, entry, copy);
+}
+
 } // namespace
 
 TWebMenu::TWebMenu(QWidget& owner, const QWidget& anchor) : TPopupMenu(owner), anchor_(anchor) {
@@ -54,6 +108,7 @@
     // heading centred between its rules.
     const QImage strips = LoadPicture(QStringLiteral(":/menus/web_menu.png"), this);
     QList<Caption> captions;
+    QList<Caption> titles; // the sites' titles alone
     QList<std::pair<QRect, QRect>> headings; // the text's room and its row
     for (std::size_t i = 0; i < kWebLinks.size(); ++i) {
         const TWebLink& link = kWebLinks[i];
@@ -75,16 +130,19 @@
             captions << ShadowedCaption(tr(link.Title),
                                         row.adjusted(24, 0, -16 - CaptionWidth(source), 0),
                                         SkinSansFont(12), kTitleInk, QColor(0, 0, 0, 200));
+            titles << captions.back();
         }
     }
     QImage column = WithCaptions(strips, captions);
+    // The sites without their sources: a strip whose address was copied has a tick there.
+    const QImage unsourced = WithCaptions(strips, titles);
     for (const auto& [text, row] : headings) PaintHeadingRules(column, text, row);
     for (const Caption& caption : captions) ListCaption(caption);
     for (std::size_t i = 0; i < kWebLinks.size(); ++i) {
         const TWebLink& link = kWebLinks[i];
         ImageControl* entry = AddStrip(column, static_cast<int>(i), QString::fromLatin1(link.Name));
-        // A site is a keyboard button named by its title (Space or Enter opens it); a
-        // heading is read as a text.
+        // A site is a keyboard button named by its title (Space or Enter opens it, Ctrl+C
+        // copies its address); a heading is read as a text.
         entry->setAccessibleName(tr(link.Title));
         if (link.Url) {
             entry->SetHint(QString::fromLatin1(link.Url));
@@ -95,6 +153,10 @@
         connect(entry, &ClickRegion::Clicked, this, [this, i](Qt::MouseButton b) {
             if (b == Qt::LeftButton) EntryClick(i);
         });
+        if (link.Url) {
+            const QRect row(0, static_cast<int>(i) * kStripHeight, kStripWidth, kStripHeight);
+            OfferCopy(entry, QString::fromLatin1(link.Url), CopyPart(unsourced, row));
+        }
         Entries[i] = entry;
     }
 
